The run feedback view can show a wait for a port that the session runs itself. It counts down on the status line, and a verdict or notice that comes meanwhile is meant to appear once the wait has ended. The tests here cover the "(Dynamic)" search but not this wait, so a verdict could overwrite the count-down, or get lost, without a test failing. Please cover the count-down, Cancel's visibility and request, a second wait being ignored, and a held verdict and notice. Also check that each run in the verdict table announces its verdict exactly once.

The comment at the top of the file says what these tests are about: the progress bar, the verdict, the stall notice, the summary strip, the "(Dynamic)" wait, the port permission refusal and the keys. The wait that the session runs itself is not in that list. RunFeedbackView declares beginPortWait, updatePortWait and endPortWait for it, and promises more than a count-down. A verdict that comes during the wait is shown when the wait ends, a notice is treated the same way, and a second wait is ignored while one is shown.

That promise matters because one QLabel carries all of these texts. If a finished run wrote its verdict straight to the label, the user would lose the count-down while the wait is still on. If the verdict were dropped instead, the user would never learn how the run ended. Neither mistake makes the "(Dynamic)" search fail, because that search goes through EventLoopPause and not through beginPortWait.

The view can be tested directly for this. ViewHarness already owns the status label, the Cancel button, the view and a Runner with the stand-in tool, so no session window or board is needed. Going through SessionController would bring in the reset and the port hand-off, and the test would then depend on when those begin their wait. Calling the three functions myself fixes the order of events, and the order is the whole point here.

I need a way to know that the verdict has arrived while the label still shows something else. The label cannot tell me, since the correct behaviour is that it does not change. The verdictReady signal is made for this: it is emitted when the verdict is known, whether or not the wait holds the line. I put a QSignalSpy on it in the harness, declared after view so that the view exists when the spy connects. Because the table test uses the same harness, it can also check that the count is 1 after each row. Today that test compares lastVerdict with the label and its colour, and a verdict announced twice would pass there.

The run must start before the wait begins and end during it. With --wait-file the tool stays alive until the test creates the file, so I wait for "Starting avrdude" first and only then begin the wait. I do not start a run in the middle of a wait, because a starting run clears the earlier verdict and the header does not spell out how that combines with a wait. I also give the stall watch a ManualClock that never moves. Otherwise a slow machine could let the silent tool reach the stall interval, and a stall notice would compete for the same line.

With the text "Waiting for the port: %1 s left" and 8 seconds, the label should read "Waiting for the port: 8 s left". A second beginPortWait with another text and 3 seconds must leave it exactly so. Once the file exists and the spy has counted one verdict, the label should still show 8, and after updatePortWait(7) it should show 7. After endPortWait it should equal the text of lastVerdict in the success colour, and the Cancel button should be hidden again. Under the present tests, a view that replaced the 8-second line with "Done in …" as soon as the tool exited would not be noticed.

The notice gets a second wait of 5 seconds in the same test. "ttyACM0 is now ttyACM1" must not appear while that wait is on, and must be the line once it is over. During this wait I also call cancelPortWait and expect one portWaitCancelRequested. I call the function rather than click the button, because what I want to pin is the request the view passes on. The header says this call only asks for the wait to end, so the test still calls endPortWait itself, as the session probably does. I assert nothing about the state between the two calls.

The top comment has to name the new subject, or its list would be incomplete. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from what the view's header states, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the session window shows about its runs: the progress bar, the verdict in the status line,
-// the stall notice, the summary strip, the "(Dynamic)" wait that keeps the window alive, the port
+// the stall notice, the summary strip, the "(Dynamic)" wait that keeps the window alive, the
+// session's own port wait with the verdicts and notices that come during it, the port
 // permission refusal and the keys. With the stand-in tool, and with Debian's avrdude against the
 // emulated board.
 #include "boardprocess.h"
@@ -80,6 +81,7 @@
     Console console;
     std::shared_ptr<ConsoleRunnerClient> client;
     RunFeedbackView view;
+    QSignalSpy verdicts{&view, &RunFeedbackView::verdictReady}; // announced, shown or not
     Runner runner;
 };
 
@@ -216,6 +218,7 @@
         EXPECT_TRUE(verdict.text.startsWith(row.textStart)) << verdict.text.toStdString();
         EXPECT_TRUE(verdict.text.contains(row.textPart)) << verdict.text.toStdString();
         EXPECT_EQ(h.status.text(), verdict.text);
+        EXPECT_EQ(h.verdicts.count(), 1) << "a run's verdict is announced once";
         EXPECT_EQ(textColor(&h.status), toneColor(row.tone));
         EXPECT_EQ(h.status.font().bold(), row.tone != RunFeedbackView::Tone::Warning);
         // The console keeps what it prints: the run-time line, or the launch alert.
@@ -274,6 +277,50 @@
     ASSERT_TRUE(touch(end));
     WAIT_FOR(h.view.lastVerdict().has_value());
     EXPECT_TRUE(h.status.text().startsWith("Done in")) << h.status.text().toStdString();
+}
+
+// The wait for a port that the session runs itself holds the status line: a verdict or a notice
+// that comes meanwhile is shown once the wait has ended.
+TEST(RunFeedbackView, ownPortWaitHoldsTheLineUntilItEnds)
+{
+    ViewHarness h;
+    // A clock that stands still: no stall notice competes for the line.
+    ManualClock clock;
+    h.view.stallWatch().setClock(clock.source());
+    QSignalSpy cancelRequests(&h.view, &RunFeedbackView::portWaitCancelRequested);
+    QTemporaryDir dir;
+    const QString end = dir.filePath(QStringLiteral("end"));
+    const QString waiting = QStringLiteral("Waiting for the port: %1 s left");
+    h.run({"--wait-file", end, "--exit", "0"});
+    WAIT_FOR(h.bar.format() == "Starting avrdude");
+
+    h.view.beginPortWait(waiting, 8);
+    EXPECT_TRUE(h.view.isWaitingForPort());
+    EXPECT_FALSE(h.cancel.isHidden());
+    EXPECT_EQ(h.status.text(), waiting.arg(8));
+    h.view.beginPortWait(QStringLiteral("Another wait: %1 s left"), 3);
+    EXPECT_EQ(h.status.text(), waiting.arg(8)) << "a second wait is ignored";
+
+    // The run ends during the wait: its verdict is announced, but the count-down keeps the line.
+    ASSERT_TRUE(touch(end));
+    WAIT_FOR(h.verdicts.count() == 1);
+    EXPECT_EQ(h.status.text(), waiting.arg(8));
+    h.view.updatePortWait(7);
+    EXPECT_EQ(h.status.text(), waiting.arg(7));
+    h.view.endPortWait();
+    EXPECT_FALSE(h.view.isWaitingForPort());
+    EXPECT_TRUE(h.cancel.isHidden());
+    EXPECT_EQ(h.status.text(), h.view.lastVerdict()->text);
+    EXPECT_EQ(textColor(&h.status), toneColor(RunFeedbackView::Tone::Success));
+
+    const QString notice = QStringLiteral("ttyACM0 is now ttyACM1");
+    h.view.beginPortWait(waiting, 5);
+    h.view.showNotice(notice);
+    EXPECT_EQ(h.status.text(), waiting.arg(5));
+    h.view.cancelPortWait();
+    EXPECT_EQ(cancelRequests.count(), 1);
+    h.view.endPortWait();
+    EXPECT_EQ(h.status.text(), notice);
 }
 
 // A package folder whose bin/avrdude is a script around the stand-in.
